When a class is registered but its library is unusable, `ControlHost::createControl` says only that the class "is not registered". That is misleading after a build tree has moved: the registration is there, but the file it points to is gone.

Where the error reports the class as not registered, it should also say what is wrong with the registration that was found, naming the library path when there is one. The existing wording should stay as the start of the message, and status codes and fallback behaviour should not change. A name the registry does not know should keep today's text.

`tryCreate` has three different reasons to return an empty pointer: the name does not resolve to a class identifier, the class identifier has no library, or the library path is not a regular file. The caller gets the same empty `ComPtr` for all three. `createControl` therefore cannot tell them apart, and its messages start with "is not registered" even when the registry holds an entry for the class.

The information is lost at one specific point. `tryCreate` passes an `std::error_code` named `ignored` to `is_regular_file` and folds the result into the same condition as a missing path. Treating a vanished file as not registered is right for control flow, because it lets the fallback library repair a stale entry. It is wrong only as an explanation to a person, who may go looking for a missing registration when the real problem is an old path.

Take a host without a fallback library and the class `PlatTestLib.Widget`, registered with the library `/old/build/libwidget.so`, which has since been deleted. Today the message is "The class PlatTestLib.Widget is not registered". With the new lines it is "The class PlatTestLib.Widget is not registered. The library /old/build/libwidget.so registered for PlatTestLib.Widget does not exist". If the name is not in the registry at all, `resolve` returns nothing, the explanation is empty and the message stays exactly as it is now.

The simplest interface would be for `tryCreate` to hand back the reason along with the control. It is a member function, though, so its signature belongs to the class declaration, and I don't want to alter that for the sake of a message. A file-local function, `lookUp`, can do the same work. It returns the class identifier, the library if it is usable, and the text of the problem. `tryCreate` uses the first two and `createControl` uses the third, so one function decides both what is usable and why something is not. A separate diagnostic function that repeated the checks could drift away from the real ones.

To separate the file cases I use `std::filesystem::status` instead of `is_regular_file` on the path. A regular file is accepted as before. `file_type::not_found` gives "does not exist", and `file_type::none` means the status could not be determined, for example because a folder on the way denies access, so there the message carries the text of the error code. Whatever is left, such as a directory, is reported as not a regular file. A symbolic link to a regular file remains acceptable, because `status` follows links just as the path overload of `is_regular_file` does.

The timing of the look-up matters around registration. For the host without a fallback and for a failed `registerServer`, I take the problem before the fallback library is loaded, since a registration that fails halfway may already have written something. For the last error I look the class up again after registration. At that point the useful question is why the class is still unusable, and the likely answer is that the fallback library does not provide this class and the old entry still stands.

This costs an additional look-up, but only once the first attempt has produced nothing, so a normal creation does no more work than today. Another process could register the class between the attempt and the look-up. The explanation is then empty and the old message appears, which is no worse than the present behaviour. Keeping the result of the first attempt instead would need state in the host or a different `tryCreate`, and neither seems worth it for that narrow window.

I append the explanation at the very end of each message, even after the sentence about the registry store. Everything a caller can read today then remains intact as a prefix, and a check that looks for part of the old text still matches. Because the explanation may follow a sentence about the store, it names the class itself instead of starting with "Its", which would read as if it referred to the store. The status codes stay the same: `REGDB_E_CLASSNOTREG` for the two "not registered" errors and the result of `registerServer` for the third.

Programs build their host from `libraryBesideProgram`, which gives an empty string when the file is found nowhere. A stale registration together with no fallback is therefore a realistic combination in a moved installation, and it is where the longer message helps most. When a fallback is present and registers the class properly, nobody sees the explanation, because the second attempt succeeds.

Tests should pin down a registered class whose file has been deleted, checking that the message contains both the old wording and the path, and a path that names a directory. An unknown name should give the present message with nothing appended. A further case should register a stale class that the fallback library does not provide, and expect the path after the "also not after registering" text. The existing case of recovery through the fallback should pass unchanged, since the condition for a usable library is the same.

@@ -2,7 +2,8 @@
  * Creates controls by class name for a host: the name is resolved through ComponentRegistry to a
  * class identifier and a library, the library's class factory builds the object, and the site is
  * attached before it is returned. When nothing usable is registered, createControl registers a
- * fallback library and tries once more, reporting each failure as a ComponentError.
+ * fallback library and tries once more, reporting each failure as a ComponentError. When a class
+ * is registered but its library is unusable, the error that calls it not registered also says why.
  * libraryBesideProgram finds a library file relative to the running executable.
  */
 #include "ControlHost.h"
@@ -12,8 +13,52 @@
 #include "RegistryStore.h"
 
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace veilcraft::component {
+
+namespace {
+
+// What the registry store says about a class name at the moment.
+struct RegisteredClass {
+    std::optional<Guid> clsid;
+    // Set only when the registered library is a regular file.
+    std::optional<std::string> library;
+    // Why a registered class has no usable library, as a sentence to append to an error message;
+    // empty when the class is usable or its name is unknown.
+    std::string problem;
+};
+
+RegisteredClass lookUp(const std::string& className)
+{
+    // A default-constructed registry opens the default store on each look-up, so registrations
+    // from other processes are seen.
+    const ComponentRegistry registry;
+    RegisteredClass found;
+    found.clsid = registry.resolve(className);
+    if (!found.clsid)
+        return found;
+    const auto path = registry.libraryOf(*found.clsid);
+    if (!path) {
+        found.problem = ". No library is registered for " + className + " " + found.clsid->toString();
+        return found;
+    }
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(*path, error);
+    const std::string subject = ". The library " + *path + " registered for " + className;
+    if (std::filesystem::is_regular_file(status))
+        found.library = path;
+    else if (status.type() == std::filesystem::file_type::not_found)
+        found.problem = subject + " does not exist";
+    else if (status.type() == std::filesystem::file_type::none)
+        found.problem = subject + " cannot be examined: " + error.message();
+    else
+        found.problem = subject + " is not a regular file";
+    return found;
+}
+
+}  // namespace
 
 ControlHost::ControlHost(std::string fallbackLibrary) : fallbackLibrary_(std::move(fallbackLibrary)) {}
 
@@ -23,8 +68,10 @@
     // yields nothing.
     if (auto control = tryCreate(className, site))
         return control;
+    // Asked before the fallback library registers itself, which may change the store.
+    const std::string problem = lookUp(className).problem;
     if (fallbackLibrary_.empty())
-        throw ComponentError(REGDB_E_CLASSNOTREG, "The class " + className + " is not registered");
+        throw ComponentError(REGDB_E_CLASSNOTREG, "The class " + className + " is not registered" + problem);
 
     const auto library = ComponentLibrary::load(fallbackLibrary_);
     if (const HRESULT hr = library->registerServer(); failed(hr)) {
@@ -33,29 +80,23 @@
         registry::RegistryStore store(registry::RegistryStore::defaultPath());
         const std::optional<std::string> storeProblem = store.writeProblem();
         throw ComponentError(hr, "The class " + className + " is not registered, and registering " + library->path() +
-                                     " failed: " + describeStatus(hr) + (storeProblem ? ". " + *storeProblem : ""));
+                                     " failed: " + describeStatus(hr) + (storeProblem ? ". " + *storeProblem : "") +
+                                     problem);
     }
     if (auto control = tryCreate(className, site))
         return control;
     throw ComponentError(REGDB_E_CLASSNOTREG, "The class " + className + " is not registered, also not after registering " +
-                                                  library->path());
+                                                  library->path() + lookUp(className).problem);
 }
 
 ComPtr<IDispatch> ControlHost::tryCreate(const std::string& className, IControlSite* site) const
 {
-    // A default-constructed registry opens the default store on each look-up, so registrations
-    // from other processes are seen.
-    const ComponentRegistry registry;
-    const auto clsid = registry.resolve(className);
-    if (!clsid)
-        return {};
-    const auto path = registry.libraryOf(*clsid);
-    std::error_code ignored;
+    const RegisteredClass registered = lookUp(className);
     // A registered library file that no longer exists counts as not registered, so createControl
     // falls back instead of failing on load.
-    if (!path || !std::filesystem::is_regular_file(*path, ignored))
+    if (!registered.library)
         return {};
-    return createInstance(*clsid, *path, site);
+    return createInstance(*registered.clsid, *registered.library, site);
 }
 
 ComPtr<IDispatch> ControlHost::createInstance(const Guid& clsid, const std::string& libraryPath, IControlSite* site)
